The clipboard tests exercise text copies well, but leave much of the interface unchecked against another program. HTML copies are not tested in either direction, nor is a picture copied out by this program, the refusal of an empty picture, a secret mark set by another program, or copies made after watching stops. The secret test also doesn't show that an ordinary copy goes unmarked. Please cover these cases with xclip as the other program, keeping the present checks as strict as they are. Mistakes here would reach users as lost formatting, wrong colours or recorded passwords.

The clipboard interface promises more than these tests check. It has `write_html`, `read_html`, `write_picture` and `unwatch`, and a change carries a `secret` mark for copies that another program declares secret. The tests concentrate on text, on picture offers coming in, and on limits. I want each of the missing promises checked across a real X selection, with xclip on the other side, because that is where a wrong target name or a wrong byte order would show.

The secret test has a smaller gap. It writes a `SecretString` and expects `x-kde-passwordManagerHint` among the targets, with the value `secret`. An implementation that put the hint on every copy would pass that, and clipboard histories would then skip ordinary copies too. If I write `"plain"` first and expect the hint to be absent, the test distinguishes the two kinds of copy. Under the present checks such an implementation passes. Under the new ones it fails before `hunter2` is ever written.

Several tests need to know which targets are on offer. The picture test and the large text test each run xclip for `TARGETS` and search the output by hand, once for `image/png` and once for `UTF8_STRING`. The new tests ask the same question several times, so I give it a name, `offers`, and use it in those two waits as well. The condition is unchanged: the target's name must occur in the `TARGETS` output.

The watch test holds the other piece I need. It loops over `f.events`, keeps the last `ClipboardChanged` with non-empty formats, and takes a copy of its change. Three new tests must wait for a change too, though one of them waits for the secret mark rather than for any format. I therefore move the loop into `wait_for_change`, which takes the condition as a function, and express the existing condition as `any_offer`. `Fixture::wait_for` isn't enough here, because it returns the first event of a type, and that may be the empty clipboard left by an earlier test.

The helper returns a `std::optional<ClipboardChange>` by value instead of a pointer into `f.events`. The vector may reallocate as more events arrive, and the tests clear it between steps, so a pointer would be fragile. The watch test still fails when nothing arrives, through the assertion on the optional, and its later checks on `own` and `secret` stay meaningful because `any_offer` does not filter on either.

For HTML going out, I write the text `bold words` together with `<b>bold</b> words`. Asking xclip for `text/html` should give output containing the markup, while asking without a target should give exactly `bold words`. I search for the markup rather than compare the whole output, because the interface does not rule out something like an encoding declaration around it. The plain text has no such latitude, so it is compared exactly. After `clear`, the HTML target must be gone.

For HTML coming in, xclip offers `<i>theirs</i>` as `text/html`. Reading the reported change must return that string, and the change must not be marked as this program's own. I then copy `ours`, wait for that change to be reported, and read the HTML of the first change again. It did offer HTML, so the only right answer is `Stale`. Using a change that never had HTML would be weaker, since an answer of no such offer could then be argued for.

The picture test needs input that reveals layout mistakes. A single colour would hide swapped rows, so I use three by two pixels, all different. The first row is pure red, green and blue, and the second starts with 10, 20, 30. If red and blue were exchanged, the first pixel would come out as 0, 0, 255 instead of 255, 0, 0. If the rows were upside down, the first byte would be 10 instead of 255.

The pixels come back through xclip as PNG. I decode them with `QImage::fromData`, convert to `Format_RGBA8888` and compare all 24 bytes with the original vector. PNG is lossless and that format uses four bytes a pixel, so rows of 12 bytes have no padding and the comparison can be exact. Every alpha value is 255, which keeps conversions between straight and premultiplied alpha out of this test. The width and height are asserted first, so a failed decode is reported as a wrong size and not as a read of missing data.

An empty picture is a documented failure of writing, with its own case, `EmptyPicture`. I pass a default `RgbaImage` and compare the error with that exact case. The error's kind would be too coarse, because other failures, such as not holding the clipboard, also count as `Failed`.

The incoming mark is checked by letting xclip offer the hint target with the value `secret`, the same value this program writes. Whether the implementation looks at the target's presence or at its content, that is a secret copy. The test waits for a change whose `secret` flag is set and then expects `own` to be false. I wait on the flag and not on the formats, since the hint isn't a MIME type in the usual form and the mark is what matters here.

Checking that something isn't reported takes some care. After `watch` and `unwatch` I clear the collected events, let xclip offer `unseen`, and wait until a second xclip actually reads it back. Only then do I run the loop for another 100 ms and expect no `ClipboardChanged`. Without the read-back, the test could pass just because the copy had not happened yet. Watching again and seeing the next copy shows that stopping is not permanent.

The order of the tests matters because they share one X server. A text or picture this program still held could satisfy a later wait on the same target before xclip takes over, and the later test would read the wrong copy. The new tests that write successfully therefore finish with `clear`, and the outgoing ones confirm that their target is gone. The ones that only listen leave the clipboard to an xclip that is stopped with the test.

The tests that read other programs' copies go last, after a test that ends by running the loop. Taking the clipboard over directly from this program could probably produce more than one notification, and a second one might make the awaited change stale. Starting from a clipboard nobody holds avoids that. What remains to be checked on a real run is that the installed xclip offers custom targets such as the hint in the same way as `image/png`, which the picture test already relies on.

@@ -31,6 +31,33 @@
   return b;
 }
 
+const QString kHtml = QStringLiteral("text/html");
+const QString kPng = QStringLiteral("image/png");
+const QString kHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// Whether the program that holds the clipboard offers `target`.
+bool offers(const QString& target) {
+  return xclip_out(QStringLiteral("TARGETS")).find(target.toStdString()) != std::string::npos;
+}
+
+bool any_offer(const ClipboardChange& change) {
+  return !change.formats.empty();
+}
+
+// The newest reported change that is `wanted`; none when no such change arrives in time. An
+// earlier test's copy going away may report an empty clipboard first.
+std::optional<ClipboardChange> wait_for_change(
+    Fixture& f, const std::function<bool(const ClipboardChange&)>& wanted) {
+  std::optional<ClipboardChange> found;
+  spin_until([&] {
+    for (const auto& e : f.events)
+      if (const auto* ch = std::get_if<ClipboardChanged>(&e); ch && wanted(ch->change))
+        found = ch->change;
+    return found.has_value();
+  });
+  return found;
+}
+
 Clipboard& board(Fixture& f) {
   auto c = f.desktop->clipboard();
   EXPECT_TRUE(c.has_value());
@@ -40,6 +67,9 @@
 TEST(Clipboard, SecretCopyCarriesTheHint) {
   Fixture f;
   Clipboard& c = board(f);
+  // An ordinary copy goes unmarked.
+  ASSERT_TRUE(c.write_text("plain").has_value());
+  EXPECT_FALSE(offers(kHint));
   ASSERT_TRUE(c.write_secret(base::SecretString("hunter2")).has_value());
   const std::string targets = xclip_out(QStringLiteral("TARGETS"));
   EXPECT_NE(targets.find("x-kde-passwordManagerHint"), std::string::npos) << targets;
@@ -49,6 +79,44 @@
   EXPECT_EQ(xclip_out().find("hunter2"), std::string::npos);
 }
 
+TEST(Clipboard, HtmlCopyOffersBothForms) {
+  Fixture f;
+  Clipboard& c = board(f);
+  ASSERT_TRUE(c.write_html("bold words", "<b>bold</b> words").has_value());
+  const std::string html = xclip_out(kHtml);
+  EXPECT_NE(html.find("<b>bold</b> words"), std::string::npos) << html;
+  EXPECT_EQ(xclip_out(), "bold words");
+  ASSERT_TRUE(c.clear().has_value());
+  EXPECT_FALSE(offers(kHtml));
+}
+
+TEST(Clipboard, PictureCopyArrivesPixelForPixel) {
+  Fixture f;
+  Clipboard& c = board(f);
+  // All different, so that swapped channels or rows show.
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // the upper row
+      10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,
+  };
+  const RgbaImage picture{3, 2, std::make_shared<const std::vector<std::uint8_t>>(pixels)};
+  ASSERT_TRUE(c.write_picture(picture).has_value());
+  const QImage seen = QImage::fromData(QByteArray::fromStdString(xclip_out(kPng)), "PNG")
+                          .convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(seen.width(), 3);
+  ASSERT_EQ(seen.height(), 2);
+  const std::vector<std::uint8_t> got(seen.constBits(), seen.constBits() + seen.sizeInBytes());
+  EXPECT_EQ(got, pixels);
+  ASSERT_TRUE(c.clear().has_value());
+  EXPECT_FALSE(offers(kPng));
+}
+
+TEST(Clipboard, EmptyPictureIsRefused) {
+  Fixture f;
+  auto written = board(f).write_picture(RgbaImage{});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), ClipboardError::EmptyPicture{});
+}
+
 TEST(Clipboard, ClearLeavesAnotherProgramsCopy) {
   Fixture f;
   Clipboard& c = board(f);
@@ -65,15 +133,9 @@
   Clipboard& c = board(f);
   ASSERT_TRUE(c.watch({}).has_value());
   auto other = xclip_in("copied elsewhere");
-  // An earlier test's copy going away may report an empty clipboard first.
-  const ClipboardChanged* changed = nullptr;
-  ASSERT_TRUE(spin_until([&] {
-    for (const auto& e : f.events)
-      if (const auto* ch = std::get_if<ClipboardChanged>(&e); ch && !ch->change.formats.empty())
-        changed = ch;
-    return changed != nullptr;
-  }));
-  const ClipboardChange change = changed->change;
+  const auto seen = wait_for_change(f, any_offer);
+  ASSERT_TRUE(seen.has_value());
+  const ClipboardChange change = *seen;
   EXPECT_FALSE(change.own);
   EXPECT_FALSE(change.secret);
   auto text = c.read_text(&change);
@@ -101,9 +163,8 @@
   ASSERT_TRUE(img.save(png));
   QFile file(png);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  auto other = xclip_in(file.readAll(), QStringLiteral("image/png"));
-  ASSERT_TRUE(spin_until(
-      [] { return xclip_out(QStringLiteral("TARGETS")).find("image/png") != std::string::npos; }));
+  auto other = xclip_in(file.readAll(), kPng);
+  ASSERT_TRUE(spin_until([] { return offers(kPng); }));
 
   struct Case {
     WatchOptions options;
@@ -148,9 +209,7 @@
   for (const auto& k : cases) {
     const QByteArray data(k.size, 'x');
     auto other = xclip_in(data);
-    ASSERT_TRUE(spin_until([] {
-      return xclip_out(QStringLiteral("TARGETS")).find("UTF8_STRING") != std::string::npos;
-    }));
+    ASSERT_TRUE(spin_until([] { return offers(QStringLiteral("UTF8_STRING")); }));
     ASSERT_TRUE(c.watch({.max_offer_bytes = k.limit}).has_value());
     auto text = c.read_text();
     if (k.error) {
@@ -193,5 +252,54 @@
   spin(100);
 }
 
+TEST(Clipboard, HtmlOfAnotherProgramIsRead) {
+  Fixture f;
+  Clipboard& c = board(f);
+  ASSERT_TRUE(c.watch({}).has_value());
+  auto other = xclip_in("<i>theirs</i>", kHtml);
+  const auto change = wait_for_change(f, any_offer);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->own);
+  auto html = c.read_html(&*change);
+  ASSERT_TRUE(html.has_value()) << to_string(html.error());
+  EXPECT_EQ(*html, std::optional<std::string>("<i>theirs</i>"));
+
+  f.events.clear();
+  ASSERT_TRUE(c.write_text("ours").has_value());
+  ASSERT_NE(f.wait_for<ClipboardChanged>(), nullptr);
+  auto stale = c.read_html(&*change);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), ClipboardError::Stale{});
+  ASSERT_TRUE(c.clear().has_value());
+  spin(100);
+}
+
+TEST(Clipboard, SecretMarkOfAnotherProgramIsReported) {
+  Fixture f;
+  Clipboard& c = board(f);
+  ASSERT_TRUE(c.watch({}).has_value());
+  auto other = xclip_in("secret", kHint);
+  const auto change = wait_for_change(f, [](const ClipboardChange& ch) { return ch.secret; });
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->own);
+}
+
+TEST(Clipboard, UnwatchStopsTheReports) {
+  Fixture f;
+  Clipboard& c = board(f);
+  ASSERT_TRUE(c.watch({}).has_value());
+  c.unwatch();
+  f.events.clear();
+  auto unseen = xclip_in("unseen");
+  ASSERT_TRUE(spin_until([] { return xclip_out() == "unseen"; }));
+  spin(100);
+  EXPECT_EQ(f.find<ClipboardChanged>(), nullptr);
+
+  // Watching again reports the next copy.
+  ASSERT_TRUE(c.watch({}).has_value());
+  auto seen = xclip_in("seen");
+  EXPECT_TRUE(wait_for_change(f, any_offer).has_value());
+}
+
 }  // namespace
 }  // namespace tovarn::ui::desktop::test
